The end-of-level and continue-screen tests are hard to read. Expected results of `end_game` and of clicks on the continue screen are written as bare state numbers such as 10, 7, 6 and 4, although the game has names for these states. The positions and size of the OK and Cancel buttons are repeated as literals, and the press-and-release pair is spelled out for each click made within one frame. Please make these tests state their expectations by name and describe the button layout in one place, with the same cases checked as today.

The tests check the right things, but they express them in numbers that the reader has to decode. The `cases` table for `end_game` ends each row with 10 or 7, and the continue-screen checks compare the result of `frame` with 10, 6 or 4. These are values of the `GameState` enumeration, where 4 is `kStateTitleMenu`, 6 is `kStateNewGame`, 7 is `kStateLoadLevel` and 10 is `kStateContinue`. The fixture already uses one of those names when it sets `win.game_state = kStateContinue`, so the same state appears under two spellings.

The second problem is the geometry. The surfaces are created with `CreateSurface(100, 40)`, and the checks then rebuild the button edges from 450, 330, 260, 100, 101 and 40. The check at `450 + 101` only makes sense to someone who remembers that the fixture made the buttons 100 pixels wide. If the fixture's size changed, nothing would point to the checks that depend on it, and they would fail or test the wrong pixel.

The third problem is repetition. Six checks pass `{true, false}` to `frame`, which means a press and a release in the same frame. The lists that really matter are the other ones: `{true}`, `{false}` and `{false, true}`. They look almost the same as the routine click, so the special cases do not stand out.

I solve this with three small steps. The expected values use the enumerators from `state/game_states.h`. Five constants, `kOkLeft`, `kCancelLeft`, `kButtonTop`, `kButtonWidth` and `kButtonHeight`, sit above the fixture, and both `SetUp` and the checks use them. A helper `click` in the fixture calls `frame` with a press followed by a release. I keep `frame` as it is, because the split press and release, and the release followed by a new press, still need explicit records.

I considered turning the continue-screen checks into a table like the one for `end_game`. That fits badly, because the checks depend on order: the press on OK in one frame is followed by the release on Cancel in the next, and later checks read or reset `win.mouse_down`. A table would hide that sequence. I also leave the fixture constants in the test instead of looking for them in the screen's own code, since a test that borrows its expected positions from the program could not notice the program moving a button.

The type change is harmless. `GameState` is an unscoped enumeration with `int` as its underlying type, so an enumerator initialises the `int next` member of `Case` without narrowing, and it compares directly with the `int` returned by `frame` or `click`. The constants have namespace scope, so using them in any expression needs no separate definition. They are in the unnamed namespace, so they cannot collide with names in other test files at link time.

Two examples show that the inputs stay the same. Today the far corner of OK is `frame(450 + 100, 260 + 40, {true, false})`, a click at (550, 300) that expects 6. With the constants, `ok_right` is 550 and `bottom` is 300, so `click(ok_right, bottom)` sends the same two records to the same point and expects `kStateNewGame`, which is 6. One pixel further right, at (551, 300), both forms expect 10. In the table, the row with `player1` alone at -20 hit points still expects 10, now written `kStateContinue`.

The remaining points need the same care. The points inside the buttons are (460, 270) and (340, 270), which become each left edge plus 10 and the top plus 10. The Cancel checks at heights 259 and 260 become `kButtonTop - 1` and `kButtonTop`. In the overlap check, the wider Cancel surface is 200 by 40, which I write as twice `kButtonWidth`. Starting at 330 it spans to 530, so the click at 455 lies on both buttons, and OK must still win. The value 330 for Cancel's left edge is the one the checks already rely on; I take it that the screen probably draws the button exactly there.

No check disappears and none is loosened, and the order stays as it is, which matters because `win.mouse_down` carries over between frames. The comments on the press on OK, the release on Cancel and the new press after a release remain, and short comments now explain the edge checks and the click at (20, 20). Nothing in the program changes, so the tests should pass or fail exactly as they do now. The gain shows when a click check on the continue screen fails: the expected expression in the message is then a state name and not only a number.

@@ -7,7 +7,14 @@
 #include "support/test_window.h"
 
 namespace {
-// The continue screen with 100 x 40 OK and Cancel buttons.
+// Where the continue screen puts its buttons, and the size these tests give them.
+constexpr int kOkLeft = 450;
+constexpr int kCancelLeft = 330;
+constexpr int kButtonTop = 260;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 40;
+
+// The continue screen with OK and Cancel buttons of that size.
 class AppContinueScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -15,7 +22,7 @@
         Velmora_Win::mouseclickqueue.clear();
         ASSERT_TRUE(setup_headless_display(win));
         for (Surface** s : {&win.ok_up, &win.ok_down, &win.cancel_up, &win.cancel_down})
-            *s = win.CreateSurface(100, 40);
+            *s = win.CreateSurface(kButtonWidth, kButtonHeight);
         win.game_state = kStateContinue;
     }
     // One frame with the cursor at (x, y) and these left-button records.
@@ -28,6 +35,8 @@
         win.game_state = kStateContinue;
         return state;
     }
+    // One frame with a whole click at (x, y): the press, then the release.
+    int click(int x, int y) { return frame(x, y, {true, false}); }
     Velmora_Win win;
 };
 }  // namespace
@@ -36,8 +45,14 @@
     reset_globals_to_program_start();
     Velmora_Win win;
     struct Case { bool p1, p2; int hp1, hp2, next; };
-    const Case cases[] = {{true, false, 0, 0, 10}, {true, false, 1, 0, 7}, {true, false, -20, 0, 10},
-                          {true, true, 0, 50, 7},  {true, true, 50, 0, 7}, {true, true, 0, 0, 10}};
+    const Case cases[] = {
+        {true, false, 0, 0, kStateContinue},
+        {true, false, 1, 0, kStateLoadLevel},
+        {true, false, -20, 0, kStateContinue},
+        {true, true, 0, 50, kStateLoadLevel},
+        {true, true, 50, 0, kStateLoadLevel},
+        {true, true, 0, 0, kStateContinue},
+    };
     for (const Case& c : cases) {
         player1 = c.p1;
         player2 = c.p2;
@@ -66,18 +81,22 @@
 }
 
 TEST_F(AppContinueScreen, TheReleaseDecidesOnInclusiveAreasAndOkWinsWhereTheyOverlap) {
-    EXPECT_EQ(frame(460, 270, {true}), 10);  // pressed on OK ...
-    EXPECT_EQ(frame(340, 270, {false}), 4);  // ... released on Cancel
-    EXPECT_EQ(frame(450 + 100, 260 + 40, {true, false}), 6);  // OK's far corner, one frame
-    EXPECT_EQ(frame(450 + 101, 260 + 40, {true, false}), 10);
-    EXPECT_EQ(frame(330, 259, {true, false}), 10);
-    EXPECT_EQ(frame(330, 260, {true, false}), 4);
-    EXPECT_EQ(frame(20, 20, {true, false}), 10);
+    const int ok_x = kOkLeft + 10, cancel_x = kCancelLeft + 10, inside_y = kButtonTop + 10;
+    EXPECT_EQ(frame(ok_x, inside_y, {true}), kStateContinue);  // pressed on OK ...
+    EXPECT_EQ(frame(cancel_x, inside_y, {false}), kStateTitleMenu);  // ... released on Cancel
+    // OK's far corner belongs to it, the pixel to the right does not.
+    const int ok_right = kOkLeft + kButtonWidth, bottom = kButtonTop + kButtonHeight;
+    EXPECT_EQ(click(ok_right, bottom), kStateNewGame);
+    EXPECT_EQ(click(ok_right + 1, bottom), kStateContinue);
+    // Cancel's top row belongs to it, the pixel above does not.
+    EXPECT_EQ(click(kCancelLeft, kButtonTop - 1), kStateContinue);
+    EXPECT_EQ(click(kCancelLeft, kButtonTop), kStateTitleMenu);
+    EXPECT_EQ(click(20, 20), kStateContinue);  // on neither button
     // A release followed by a new press in the same frame leaves the button down.
-    EXPECT_EQ(frame(460, 270, {false, true}), 10);
+    EXPECT_EQ(frame(ok_x, inside_y, {false, true}), kStateContinue);
     EXPECT_TRUE(win.mouse_down);
-    // OK wins where the buttons overlap.
+    // OK wins where the buttons overlap: Cancel now reaches under OK.
     win.mouse_down = false;
-    win.cancel_up = win.CreateSurface(200, 40);  // Cancel now reaches under OK
-    EXPECT_EQ(frame(455, 270, {true, false}), 6);
+    win.cancel_up = win.CreateSurface(2 * kButtonWidth, kButtonHeight);
+    EXPECT_EQ(click(kOkLeft + 5, inside_y), kStateNewGame);
 }
